When the program runs as a background job of a terminal, its standard input reader still tries to take whatever is typed there, although that input is meant for the foreground job. By default the kernel answers such a read by stopping the whole program. If that signal is ignored, the read fails and is handled as input that cannot be read. A background job should keep running and leave the terminal's input alone, then take lines again once it is brought to the foreground. Shutdown must stay prompt meanwhile, and input from pipes and files must behave as it does today.

The reading loop learns that its descriptor is ready, checks `ready[1]` for a request to stop, and then calls `::read` straight away. Readiness only says that bytes are waiting. On a terminal it does not say that they are waiting for this process, because a background job sees the same terminal become readable as the job in the foreground does. The loop never asks which of the two it is.

The kernel enforces the difference when the read happens. A read from the controlling terminal by a background process group raises SIGTTIN for the whole group, and the default action of that signal is to stop the process. So a single line typed at the shell can freeze the main loop along with the reader. If SIGTTIN is ignored, the call returns -1 with `errno` set to EIO instead. The present condition retries only EINTR and EAGAIN, so EIO goes on to the `count <= 0` branch, whose comment groups input that cannot be read with the end of input.

Take a program in process group 700 while the shell in group 500 has the foreground, and let someone type `ls`. Under the present lines `ready[1].revents` is 0, `::read` is called, and either the process stops or `count` is -1 with EIO. Under the new lines `tcgetpgrp` returns 500 and `getpgrp` returns 700, so `isInBackground` is true and the loop goes round again without touching the input. After `fg`, both calls return 700 and the next line is read as usual.

The check belongs after the readiness wait, not before it. A program can be moved to the background while it is already waiting for input, so an answer obtained before the wait may be stale by the time a key is pressed. This position also means that the periodic checking happens only when something is ready on the descriptor. A background job whose terminal is quiet has no reason to reach it.

Going straight back to the wait would not be enough, because unread input keeps the descriptor ready and the loop would spin. It therefore pauses for `foregroundCheckInterval`, 250 milliseconds, before it looks again. The pause is a poll on the stop pipe alone, so a request to stop ends it at once and shutdown does not have to sit out the interval. If a signal interrupts that poll, `isStoppedWithin` returns false and the loop merely looks again early. The price is that a line typed right after `fg` may wait up to about a quarter of a second, which is acceptable for typed commands.

A gap remains between asking for the foreground group and reading, since the shell can change the group in that moment. For that reason I block SIGTTIN on the reading thread. The kernel then makes the read fail with EIO instead of stopping the process, and the retry condition accepts EIO when `isInBackground` confirms the cause. An EIO in any other situation is handled as it is now. If the foreground came back between the failed read and that confirmation, the error would still count as unreadable input. I accept that, because retrying every EIO could loop forever on a broken device.

I considered ignoring SIGTTIN for the whole process, but a signal disposition is shared by all threads and is inherited by programs that are started later, whereas a thread's mask set here affects only this reader. Setting O_NONBLOCK would not help either, since job control is applied regardless of it, and the flag would leak to other processes that share the terminal. The shell probably sends SIGCONT on `fg`, but using it as a wake-up would need a process-wide handler, which is too much for this class to claim.

Other kinds of input keep their path. For a pipe or a regular file `tcgetpgrp` returns -1, so `isInBackground` is false and the read follows. With `stop` and a line feed in a pipe, `count` is 5 under the present lines and under the new ones. A terminal that is not the controlling terminal of the process also gives -1, which is right, because job control does not apply to it. I require a group above 0 because Linux can return 0 when it has no group to name, and that says nothing about being in the background. After a hangup the call fails too, so the read still happens and can report the end of input.

The public interface and the handler's contract stay the same, so callers have nothing to adapt. What they can notice is that a background job no longer stops when someone types at its terminal. In an orphaned process group, where the kernel answers with EIO even without the signal being blocked, the reader now keeps checking instead of giving up.

A test should open a pseudo-terminal as the controlling terminal of a child session, put the reader in a background group, and write a line to the terminal. It should pin down that the process keeps running and that no line reaches the handler, then hand over the foreground and expect that same line. A second case should destroy the reader while input is pending in the background and expect the destructor to return. The existing behaviour for pipes deserves a check as well, including a last line without its line feed.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -15,11 +17,43 @@
 
 namespace zentrabo {
 
+namespace {
+
+// How long input typed for another job is left alone before looking again:
+// it keeps the terminal readable, so waiting for input would not wait.
+constexpr std::chrono::milliseconds foregroundCheckInterval{250};
+
+// Whether the descriptor is the controlling terminal of this process while
+// another job has its foreground. Pipes, files and other terminals have no
+// job control over this process and never count.
+bool isInBackground(int descriptor) {
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Has a terminal read from the background fail with EIO on the calling
+// thread, where it would otherwise stop the whole process.
+void blockBackgroundReadSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits for the interval, or less; true when asked to stop meanwhile.
+bool isStoppedWithin(int stopDescriptor, std::chrono::milliseconds interval) {
+    pollfd stop{stopDescriptor, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(interval.count())) > 0;
+}
+
+}  // namespace
+
 StandardInputLines::StandardInputLines(int descriptor, asio::any_io_executor mainLoop, LineHandler handler)
     : mainLoop_(std::move(mainLoop)), handler_(std::move(handler)) {
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) return;  // without it, no reading: nothing could stop it
     thread_ = std::thread([this, descriptor] {
         platform::setCurrentThreadName("zb-stdin");
+        blockBackgroundReadSignal();
         read(descriptor);
     });
 }
@@ -41,6 +75,8 @@
     }
 }
 
+// Takes a terminal's input only while this process is in its foreground:
+// what is typed at other times is for another job, usually the shell.
 void StandardInputLines::read(int descriptor) {
     BoundedLines lines(maximumLineLength);
     std::array<char, 4096> chunk{};
@@ -51,8 +87,17 @@
             return;
         }
         if (ready[1].revents != 0) return;
+        // Asked only now: the process may have changed places while it waited.
+        if (isInBackground(descriptor)) {
+            if (isStoppedWithin(stopPipe_[0], foregroundCheckInterval)) return;
+            continue;
+        }
         const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // Sent to the background between the question and the read.
+            if (errno == EIO && isInBackground(descriptor)) continue;
+        }
         if (count <= 0) {
             // End of input (or input that cannot be read): a last line
             // without its line feed still counts.
